The record list tests repeat themselves. Three tests build their starting list with one Add call per record. The comma-to-tab test runs the same parse, insert and replace steps twice for files with an empty line put first. The refusal table also holds one sequence that is accepted, marked by a null message that the loop has to translate. Please tidy this so that each test mostly shows its input and expected rows. Every present expectation must stay. The empty-line cases should run as a test of their own, so that a failure there is named separately.

The checks in these tests are sound, but the setup around them takes more room than it deserves. Three tests declare an empty RecordLines and then call Add once per record before anything interesting happens. The comma-to-tab test covers two different situations in one body, and its second half performs the same steps on two variables, plain and none. The refusal test drives a table whose refusal member is null for one row, so the loop needs a conditional expression to turn that null into text.

For the lists, I want one helper, RecordsOf, which takes the lines in braces and adds each in order. It takes a std::initializer_list of std::string_view, because Add already takes a string_view and copies the line. The braced string literals therefore convert directly, with no temporary vector of strings. RecordLines can be moved but not copied, and returning a local one by value is allowed for such a type, so the helper needs nothing special.

Add stays exercised, because the helper calls it for every line. In the insert, erase and replace test the starting list is still b and dd, built by two calls to Add. Insert, Replace and Erase then act on that list as before, ending with a, cccc and eee and a byte count of 8. I leave those operations written out in the test, since they are its subject and hiding them would make the traced comment harder to follow.

The two resequencing tests only read their starting records, and ResequenceRecords takes the list by const reference. Once each list is built in a single expression, I can declare it const. That states in the code that no call to ResequenceRecords alters the source, which matters in the refusal test because the same three records are used for several target sequences.

The second half of the comma-to-tab test needs a different helper. Both cases there parse a text, insert an empty line at index 0, replace commas with tabs and compare the rows. I put the first three of those steps into TabbedRowsAfterEmptyLine, which takes the text and returns the rows. I considered a table of texts and expected rows, but the two expectations have different lengths, so the table would need vectors of strings, and two direct EXPECT_THAT calls are shorter and clearer.

For the text "D0,VHLC\r\n1/2/95,1,2,1,1\r\n1/4/95,3,4\r\n", the present code gets an empty row, then the first record with its four commas as tabs, then 1/4/95, 3 and 4 separated by tabs. The new helper makes the same calls in the same order, so it returns the same three rows. For "D0,VHLC\r\n" alone there are no records, so the inserted empty line is the only row both before and after. The helper receives string literals, so the text outlives the parsed contents exactly as it does today.

These two cases also deserve their own test, named ReplaceCharSweepsPastAnInsertedEmptyLine. The existing name, ReplaceCharReachesReadAndCopiedLinesOnly, describes the mix of a quoted, copied line and lines left in the text, together with the sequence line that must keep its comma. It says nothing about empty lines. After the split, the existing test ends with the check on file.head.sequence, and a failure in the empty-line sweep is reported under a name that describes it. The run lists one more test than before, which is the only difference someone running the suite would notice.

In the refusal test, the odd row is the one for D1VHLC. Today its refusal is nullptr, the loop turns that into empty text, and the comparison passes because a successful result has an empty status text. A comment is needed to explain why one comparison covers both outcomes. I would rather let the table hold refusals only and check the accepted sequence after the loop, where the test can ask directly whether the result is ok.

That keeps the strength of the check. Status documents its text as empty for success, and Result::ok is true only when there is a value, so asserting ok states the intended outcome more directly than comparing texts. For D9VHLC the loop still expects the full message naming record 2 and the date 01/03/00. For the empty sequence and d0vhlc 123 it still expects their exact texts. For D1VHLC the new assertion prints the status text if it ever fails, so the reason is not lost.

The comments have to follow. The one above the table says that D1 holds every date, which belongs beside the new assertion once that row has left the table, and the note about nullptr goes with the convention it explained. Moving the D1VHLC call after the two refused sequences cannot affect the result, since the source list is const and each call returns a result of its own. The final D1C check keeps its place and its three expected rows.

The helpers need <initializer_list>, and I include <string>, <string_view> and <vector> beside it because this file names those types itself instead of relying on the project headers to bring them in. Both helpers live in the same anonymous namespace as Rows, so nothing leaks to other test files. No further test is needed, because the existing expectations already pin the behaviour that the helpers pass through: the order of the lines, their contents, the byte count and the refusal texts.

@@ -5,6 +5,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pricedata/price_file.h"
 #include "core/pricedata/resequence_records.h"
@@ -22,12 +27,26 @@
   return rows;
 }
 
+// A list that holds a copy of each of `lines`, in order.
+RecordLines RecordsOf(std::initializer_list<std::string_view> lines) {
+  RecordLines records;
+  for (std::string_view line : lines) records.Add(line);
+  return records;
+}
+
+// The rows of the price file `text` once an empty line is inserted before its first record and
+// every comma in the records is turned into a tab.
+std::vector<std::string> TabbedRowsAfterEmptyLine(std::string_view text) {
+  PriceFileContents file = ParsePriceFileText(text);
+  file.records.Insert(0, "");
+  file.records.ReplaceChar(',', '\t');
+  return Rows(file.records);
+}
+
 // Traced: [b, dd], then [a, b, dd], then [a, b, dd, eee]; Replace(2) gives [a, b, cccc, eee] and
 // Erase(1) gives [a, cccc, eee].
 TEST(RecordLinesEditTest, InsertEraseReplaceKeepTheOthersAndTheByteCount) {
-  RecordLines lines;
-  lines.Add("b");
-  lines.Add("dd");
+  RecordLines lines = RecordsOf({"b", "dd"});
   lines.Insert(0, "a");
   lines.Insert(99, "eee");  // past the end: appended
   lines.Replace(2, "cccc");
@@ -50,24 +69,19 @@
               ElementsAre("1/2/95\t1\t2\t1\t1", "1/3/95 \t1\t2\t1\t1", "1/4/95\t3\t4"));
   // The head's sequence keeps its comma, so ReplaceChar changes records only.
   EXPECT_EQ(file.head.sequence, "D0,VHLC");
+}
 
-  // Every line still in the text: one sweep from the first record on, also
-  // past an empty line that was never copied.
-  PriceFileContents plain = ParsePriceFileText("D0,VHLC\r\n1/2/95,1,2,1,1\r\n1/4/95,3,4\r\n");
-  plain.records.Insert(0, "");
-  plain.records.ReplaceChar(',', '\t');
-  EXPECT_THAT(Rows(plain.records), ElementsAre("", "1/2/95\t1\t2\t1\t1", "1/4/95\t3\t4"));
+// Every line still in the text: one sweep from the first record on, also past an empty line that
+// was never copied.
+TEST(RecordLinesEditTest, ReplaceCharSweepsPastAnInsertedEmptyLine) {
+  EXPECT_THAT(TabbedRowsAfterEmptyLine("D0,VHLC\r\n1/2/95,1,2,1,1\r\n1/4/95,3,4\r\n"),
+              ElementsAre("", "1/2/95\t1\t2\t1\t1", "1/4/95\t3\t4"));
   // With no records at all, the inserted empty line is the only one and stays empty.
-  PriceFileContents none = ParsePriceFileText("D0,VHLC\r\n");
-  none.records.Insert(0, "");
-  none.records.ReplaceChar(',', '\t');
-  EXPECT_THAT(Rows(none.records), ElementsAre(""));
+  EXPECT_THAT(TabbedRowsAfterEmptyLine("D0,VHLC\r\n"), ElementsAre(""));
 }
 
 TEST(ResequenceRecordsTest, EveryRecordFollowsTheNewSequence) {
-  RecordLines records;
-  records.Add("03/01/95\t1200\t45.5\t44.25\t45");
-  records.Add("12/31/99,1,2,1,1.5");
+  const RecordLines records = RecordsOf({"03/01/95\t1200\t45.5\t44.25\t45", "12/31/99,1,2,1,1.5"});
   // The D0 date mm/dd/yy becomes D3's yymmdd, the open that D0VHLC lacks is written as 0, and the
   // comma-separated second record is read like the tab-separated first.
   Result<RecordLines> resequenced = ResequenceRecords(records, "D0VHLC", "D3VOHLC");
@@ -77,30 +91,28 @@
 }
 
 TEST(ResequenceRecordsTest, RefusesTheWholeListNamingTheRecord) {
-  RecordLines records;
-  records.Add("12/31/99\t1\t2\t1\t1.5");
-  records.Add("01/03/00\t1\t2\t1\t1.5");
-  records.Add("03/15/1993\t1\t2\t1\t1.5");
+  const RecordLines records =
+      RecordsOf({"12/31/99\t1\t2\t1\t1.5", "01/03/00\t1\t2\t1\t1.5", "03/15/1993\t1\t2\t1\t1.5"});
   // Record 2 (01/03/00, read as 2000) lies outside the Serialized range, so D9 is refused naming
-  // it, while D1 holds every date; a sequence with no field letter is refused outright.
+  // it; a sequence with no field letter is refused outright.
   const struct {
     const char* to;
-    const char* refusal;  // nullptr: applied
+    const char* refusal;
   } cases[] = {
       {"D9VHLC",
        "Record 2: The date '01/03/00' (3 January 2000) cannot be written in the Serialized date "
        "format, which holds only 1 March 1900 to 31 December 1999. The mm/dd/yy, yy/mm/dd and "
        "dd/mm/yy date formats hold it with its year in full."},
-      {"D1VHLC", nullptr},
       {"", "The data sequence is empty, so applying it would empty every record."},
       {"d0vhlc 123",
        "The data sequence 'd0vhlc 123' names no field, so applying it would empty every record."},
   };
   for (const auto& c : cases) {
-    const Result<RecordLines> result = ResequenceRecords(records, "D0VHLC", c.to);
-    // A result that applied has empty status text, so one comparison checks both outcomes.
-    EXPECT_EQ(result.status().text(), c.refusal ? c.refusal : "") << c.to;
+    EXPECT_EQ(ResequenceRecords(records, "D0VHLC", c.to).status().text(), c.refusal) << c.to;
   }
+  // D1 holds every date, 01/03/00 included, so the same records are accepted.
+  const Result<RecordLines> applied = ResequenceRecords(records, "D0VHLC", "D1VHLC");
+  EXPECT_TRUE(applied.ok()) << applied.status().text();
   // D1C keeps only the date and close, and the four-digit 03/15/1993 comes back as 031593 with two
   // digits.
   EXPECT_THAT(Rows(*ResequenceRecords(records, "D0VHLC", "D1C")),
